Glyph meshes ignore kerning. GenerateGlyphMesh places each character after the full width of the one before it, each measured alone. With a measurer that sets a pair such as "AV" closer together than its two letters apart, the quads drift from the widths that alignment uses, and right-aligned text can pass the edge of its rectangle. Please kern neighbouring characters within a laid-out piece of text, using the measurer's own widths. Each quad should stay one advance wide, and positions must not change where the measurer has no kerning.

The character loop in GenerateGlyphMesh starts x at left + piece.x. For each visible character it measures a one-character string with RunWidth, builds a quad from x to x + advance, and then adds that advance to x. The measurer is never asked about two characters together, so any adjustment that a font makes between neighbours is lost.

The start of the line comes from a different kind of width. left is r.xMin() + (r.width - line.width) * column, and line.width comes from the measurer's layout. RunWidth is documented as the width of a text set on one line, so the layout probably measures whole stretches of text and includes kerning there. The placement of the line and the placement of the characters inside it can then disagree, and the error grows with every kerned pair.

Take "AV" with a measurer that gives 14 for "A", 14 for "V" and 26 for "AV". If the piece starts at 0, the present code puts V at 14 and ends its quad at 28, although the text is 26 wide. In a rectangle from 0 to 100 with right alignment and a line width of 26, left is 74, so the last quad ends at 102, two units outside the rectangle. With kerning, V starts at 12 in the first case and ends at 26. In the right-aligned case it starts at 86 and ends exactly at 100.

The correction for a pair is the width of the two characters set together minus the sum of their widths set alone. Here that is 26 - 28, or -2, and it is added to the position of the second character. RunWidth already provides all three numbers, so the measurer interface does not need a kerning query of its own and every existing implementation keeps working.

The obvious alternative is to measure the whole prefix of the piece before each character. That would also capture effects that span more than two characters, but the amount of text measured would grow quadratically with the length of the piece. It would also replace the running sum with separately rounded widths, which could move glyphs slightly even in fonts without kerning. Measuring pairs costs one additional RunWidth call for each character after the first in a piece, and the string it measures is never longer than two characters. I accept that pairs only reproduce the full width when a character's spacing depends on its direct neighbour, which is how ordinary kerning works.

Three values have to advance together: the current position, the previous character and that character's advance. I put them in a small class in the anonymous namespace, GlyphPen, with a MoveTo that steps to the next character. The loop then only asks for x and advance. A pen is created for each piece. Its strings hold at most one or two UTF-8 characters, which common standard libraries store without a heap allocation, so dropping the shared scratch string should cost nothing noticeable.

Rounding needs care. A measurer without kerning can return a pair width that differs from the sum of two unequal single widths in the last bit, because measuring at once and adding two widths can round differently. Treating that as kerning would shift glyphs by tiny amounts and could break exact position checks. I therefore compare the two values with Approximately from the engine's maths header, whose relative tolerance is one part in a million, and return exactly 0 when they match. With 7 for each of two characters and 14 for the pair, the second character stays at 7, as it does now. I include the maths header directly, since the code now depends on it by name.

Kerning stops at the boundary of a piece. Each piece brings its own x from the layout, and the run can change size there, so a correction across that boundary would contradict a position the layout has already fixed. Starting a new pen with no previous character gives the right result: the first character stands at left + piece.x. The same applies to a word whose colour changes halfway, because the two parts are separate runs.

Blanks still go through the pen, although they add no quad. Fonts may kern a letter against a space, and a blank has to move the position on in any case. Line feeds and carriage returns are still skipped before the pen sees them, so they neither take room nor replace the previous character.

The shape of each quad stays the same. Its width is still the character's own advance, so a kerned pair overlaps by the kerning amount instead of having one cell squeezed. The renderer takes its mesh from BuildGlyphMesh, which starts from this geometry, so mesh effects receive the kerned positions as well. The vertex count and order do not change, and neither do the glyph entries, so an effect that relies on six vertices per glyph is unaffected.

A test should install a measurer that narrows one chosen pair and check that the second quad moves by exactly that amount while keeping its width. A right-aligned case should check that the last quad ends at the rectangle's right edge. A third check, with a measurer whose widths simply add up, should confirm that positions equal the running sum of advances. It is also worth putting the narrowed pair across a colour tag, to pin down that nothing is kerned between pieces.

@@ -2,10 +2,12 @@
  * Turns the component's string into styled runs, lays them out through the measurer and builds one
  * quad for each visible character. Runs and Layout are worked out afresh on every call, so there
  * is no stored result to go stale, but repeated calls repeat the parsing and measuring.
+ * GenerateGlyphMesh kerns the characters of each piece in pairs, by the widths the measurer gives;
  * BuildGlyphMesh applies the object's mesh effects to what GenerateGlyphMesh made.
  */
 #include "engine/ui/text.h"
 
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/mesh_effect.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +18,48 @@
 
 namespace {
 TextMeasurer& Measurer() { return Runtime::Current().Get<TextMeasurerService>().measurer(); }
+
+// Walks the characters of one piece from left to right and says where each one starts. Characters
+// are kerned in pairs: the width of two set together, less their widths set alone, moves the second
+// one. There is no kerning between pieces, whose places the layout has already fixed.
+class GlyphPen {
+ public:
+  GlyphPen(TextMeasurer& measurer, float fontSize, float x)
+      : measurer_(measurer), fontSize_(fontSize), x_(x) {}
+
+  // Steps past the character before, if any, and on to cp.
+  void MoveTo(char32_t cp) {
+    one_.clear();
+    Utf8::Append(one_, cp);
+    const float advance = measurer_.RunWidth(one_, fontSize_);
+    x_ += advance_;
+    if (!pair_.empty()) x_ += Kerning(advance);
+    pair_ = one_;
+    advance_ = advance;
+  }
+
+  // The left edge of the character last moved to.
+  float x() const { return x_; }
+  // That character's width set alone, without kerning.
+  float advance() const { return advance_; }
+
+ private:
+  // The kerning between the character before and the one in one_, which is `advance` wide alone.
+  float Kerning(float advance) {
+    pair_ += one_;
+    const float apart = advance_ + advance;
+    const float together = measurer_.RunWidth(pair_, fontSize_);
+    // A sum of two widths may round differently from one measured at once; that is no kerning.
+    return Approximately(together, apart) ? 0.0f : together - apart;
+  }
+
+  TextMeasurer& measurer_;
+  float fontSize_;
+  float x_;
+  float advance_ = 0.0f;
+  std::string one_;
+  std::string pair_;  // between moves, just the character last moved to
+};
 }  // namespace
 
 std::vector<RichTextRun> Text::Runs() const {
@@ -50,7 +94,6 @@
   const float column = static_cast<float>(anchor % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
   const float row = static_cast<float>(anchor / 3) * 0.5f;     // 0 upper, 0.5 middle, 1 lower
   const float top = r.yMax() - (r.height - layout.height) * row;
-  std::string one;
   for (const TextLayout::Line& line : layout.lines) {
     const float left = r.xMin() + (r.width - line.width) * column;
     const float bottom = top - line.y - line.height;
@@ -60,15 +103,15 @@
       // The quad takes its own run's height above the line's bottom edge, so in a mixed line the
       // smaller runs stand on that edge.
       const float height = measurer.LineHeight(run.size);
-      float x = left + piece.x;
+      GlyphPen pen(measurer, run.size, left + piece.x);
       // Utf8::Next moves pos past the character it reads, so the loop has no step of its own.
       for (std::size_t pos = 0; pos < piece.text.size();) {
         const char32_t cp = Utf8::Next(piece.text, pos);
         if (cp == U'\n' || cp == U'\r') continue;
-        one.clear();
-        Utf8::Append(one, cp);
-        const float advance = measurer.RunWidth(one, run.size);
-        // Blanks move x on but add no quad.
+        pen.MoveTo(cp);
+        const float x = pen.x();
+        const float advance = pen.advance();
+        // Blanks move the pen on, and kern like any character, but add no quad.
         if (cp != U' ' && cp != U'\t') {
           const Vector3 tl{x, bottom + height, 0};
           const Vector3 tr{x + advance, bottom + height, 0};
@@ -82,7 +125,6 @@
           for (int corner : {0, 1, 2, 2, 3, 0}) mesh.vertices.push_back(corners[corner]);
           mesh.glyphs.push_back({cp, run.size});
         }
-        x += advance;
       }
     }
   }
